The tests of the in-memory file system spell out the full path of the scenery folder in nearly every call, with doubled backslashes, and the copy test repeats its target path in the same way. What matters in each check, usually the letter case of a file name or which file is missing, is hard to spot among the repeated text. Please remove this repetition so that the calls on files in the fixture's folder show mainly the file name. Each check must keep its expected value and use the same paths, including those that deliberately differ in case.

These tests pin down how the fake treats names: any case matches, rename never replaces, copy does, and certain targets are refused with particular codes. The interesting part of almost every call is therefore the last component of a path. Today that component sits behind `C:\\A\\SCENERY\\`, written out again in each call. A rename check such as the one from `a.bgl` to `B.bgl` carries the prefix twice, and the only detail that makes it return 183 is one letter near the end of the line.

The repetition is also a small risk. A mistyped folder in a check that expects 2, such as the delete of `none`, might still pass if the fake reports a missing folder and a missing file alike for that operation, so the check would quietly test something else. With the folder spelled in one place, a typo there would hit the fixture and the checks together, and a typo in a file name is much easier to see.

I want one function in the fixture that takes a file name and returns its path in the scenery folder. I call it `InScenery`, and it is static because it needs no state from the test. The constructor can use it as well, so the files are created through the same spelling that the checks use later. It returns a `std::string`, which is what `AddFile`, `Rename`, `Copy`, `Delete` and the other methods of the fake already take by const reference.

The obvious alternative is a set of constants in the fixture, one path per file. That does not fit these tests, because they deliberately name the same file in several ways: the stored `Stem.off` is renamed as `STEM.OFF` and deleted as `stem.OFF`. Constants would either hide those variants or need one name for each. A constant for the folder alone would work, but each call would then contain a concatenation, which is barely shorter to read than a function call around the name.

The function must not touch the letter case of its argument. `InScenery("B.bgl")` gives `C:\A\SCENERY\B.bgl`, the same characters the rename check passes today, so that check still asks for a target differing from the stored `b.BGL` only in case and still expects 183. If the function upper-cased names, the fixture would store `A.BGL`, and the listing check that expects `a.bgl` and `b.BGL` would fail. I state the rule in a comment on the function, since normalising there could look like a harmless tidy-up to someone later.

Two places keep the folder written out. The listing of `c:\\a\\scenery\\STEM.*` uses a lower-case folder on purpose, because it checks that the folder part is matched in any case too, and routing it through the function would lose that. The `FileNames` call in the rename test passes the folder itself without a trailing backslash. Calling the function with an empty name would add one, and I would rather not change what that call passes.

The copy test has its own repetition: `C:\\T\\b.BGL` is created, checked, made read-only, made writable again, put in use and copied onto. A local `target` covers those uses, and the sequence then reads as a series of states of one file. The first copy is different, since it writes to `C:\\T\\B.BGL` to show that an existing target is found in another case. It stays a literal, and a comment next to `target` says why, so that nobody replaces it with the variable.

The paths `C:\\T\\gone`, `C:\\NOWHERE\\a.bgl` and `C:\\A\\NOWHERE\\a.bgl` also stay literal. Each appears once in its test, and for the last two the unusual folder is exactly what the check is about, because the expected 3 stands for a missing target folder. With the source written as `InScenery("a.bgl")`, the contrast between an existing source and a missing target folder becomes visible on the line.

The test of injected failures declares `char buffer[8]` twice, once inside the block that holds the first reader and once after it. One declaration beside `error` serves both. This is safe because the checks look only at the return values of `Read`, which are 1, 0 and -1, and never at the bytes left in the buffer. The inner block itself has to remain, since leaving it destroys `reader` and the following check expects `OpenFiles()` to return 0. The hook in that test searches the path for `b.BGL` with exact case, and `InScenery("b.BGL")` still contains exactly that text.

There is one visible cost. When a check fails, GoogleTest prints the source text of the expressions, so the message will show `InScenery("a.bgl")` where it now shows the full literal. The file name is still there, and the folder is defined a few lines up in the fixture, so I accept that for the shorter calls.

No new test is needed, because the existing checks already cover what could go wrong. If the function built a wrong folder, the listing of `*.BGL` through it might still agree with the fixture, but the lower-case listing and `FileNames` name the folder independently and would no longer find the files. That is another reason to leave those two as literals. The number of checks, their order and their expected values remain as they are. No include is needed either, since `std::string` already comes in with the fake's header.

@@ -10,10 +10,16 @@
 // and SCENERY as entries.
 class FakeFileSystemTest : public ::testing::Test {
 protected:
+    // The path of a name in C:\A\SCENERY. The name's case is kept as given, since many checks
+    // depend on it.
+    static std::string InScenery(const std::string& name) {
+        return "C:\\A\\SCENERY\\" + name;
+    }
+
     FakeFileSystemTest() {
-        files.AddFile("C:\\A\\SCENERY\\Stem.off", "off");
-        files.AddFile("C:\\A\\SCENERY\\b.BGL", "b");
-        files.AddFile("C:\\A\\SCENERY\\a.bgl", "a");
+        files.AddFile(InScenery("Stem.off"), "off");
+        files.AddFile(InScenery("b.BGL"), "b");
+        files.AddFile(InScenery("a.bgl"), "a");
         files.AddFolder("C:\\A\\ALT");
     }
     FakeFileSystem files;
@@ -22,7 +28,7 @@
 TEST_F(FakeFileSystemTest, ListsInUpperCasedNameOrderAndAnyCase) {
     // Names come back ordered by their upper-cased form, "a.bgl" before "b.BGL", and the pattern
     // matches regardless of case.
-    EXPECT_EQ(files.List("C:\\A\\SCENERY\\*.BGL", false), (std::vector<std::string>{"a.bgl", "b.BGL"}));
+    EXPECT_EQ(files.List(InScenery("*.BGL"), false), (std::vector<std::string>{"a.bgl", "b.BGL"}));
     EXPECT_EQ(files.List("c:\\a\\scenery\\STEM.*", false), (std::vector<std::string>{"Stem.off"}));
     // A folder that is not there lists nothing; it is not an error.
     EXPECT_TRUE(files.List("C:\\A\\NOWHERE\\*", false).empty());
@@ -42,42 +48,44 @@
 TEST_F(FakeFileSystemTest, RenameNeverReplaces) {
     // The target differs from b.BGL only in case, so the fake finds it taken, returns 183 and
     // leaves b.BGL untouched.
-    EXPECT_EQ(files.Rename("C:\\A\\SCENERY\\a.bgl", "C:\\A\\SCENERY\\B.bgl"), 183u);
-    EXPECT_EQ(files.Content("C:\\A\\SCENERY\\b.BGL"), "b");
-    EXPECT_EQ(files.Rename("C:\\A\\SCENERY\\missing", "C:\\A\\SCENERY\\x"), 2u);
+    EXPECT_EQ(files.Rename(InScenery("a.bgl"), InScenery("B.bgl")), 183u);
+    EXPECT_EQ(files.Content(InScenery("b.BGL")), "b");
+    EXPECT_EQ(files.Rename(InScenery("missing"), InScenery("x")), 2u);
     // A missing target folder gives 3, distinct from the 2 of a missing source.
-    EXPECT_EQ(files.Rename("C:\\A\\SCENERY\\a.bgl", "C:\\A\\NOWHERE\\a.bgl"), 3u);
+    EXPECT_EQ(files.Rename(InScenery("a.bgl"), "C:\\A\\NOWHERE\\a.bgl"), 3u);
     // Renaming to another case of a name is allowed; the file then keeps "off" under the new name,
     // found in any case.
-    EXPECT_EQ(files.Rename("C:\\A\\SCENERY\\STEM.OFF", "C:\\A\\SCENERY\\Stem.bgl"), 0u);
-    EXPECT_EQ(files.Content("C:\\A\\SCENERY\\stem.BGL"), "off");
+    EXPECT_EQ(files.Rename(InScenery("STEM.OFF"), InScenery("Stem.bgl")), 0u);
+    EXPECT_EQ(files.Content(InScenery("stem.BGL")), "off");
     EXPECT_EQ(files.FileNames("C:\\A\\SCENERY"), (std::vector<std::string>{"a.bgl", "b.BGL", "Stem.bgl"}));
 }
 
 TEST_F(FakeFileSystemTest, CopyReplacesButNotReadOnlyOrInUse) {
-    files.AddFile("C:\\T\\b.BGL", "old");
+    // The first copy spells this path in another case on purpose.
+    const std::string target = "C:\\T\\b.BGL";
+    files.AddFile(target, "old");
     // Copy replaces an existing target even when the names differ in case.
-    EXPECT_EQ(files.Copy("C:\\A\\SCENERY\\b.bgl", "C:\\T\\B.BGL"), 0u);
-    EXPECT_EQ(files.Content("C:\\T\\b.BGL"), "b");
-    files.SetReadOnly("C:\\T\\b.BGL");
+    EXPECT_EQ(files.Copy(InScenery("b.bgl"), "C:\\T\\B.BGL"), 0u);
+    EXPECT_EQ(files.Content(target), "b");
+    files.SetReadOnly(target);
     // A read-only target refuses with 5; an in-use one with 32.
-    EXPECT_EQ(files.Copy("C:\\A\\SCENERY\\a.bgl", "C:\\T\\b.BGL"), 5u);
-    files.SetReadOnly("C:\\T\\b.BGL", false);
-    files.SetInUse("C:\\T\\b.BGL");
-    EXPECT_EQ(files.Copy("C:\\A\\SCENERY\\a.bgl", "C:\\T\\b.BGL"), 32u);
-    EXPECT_EQ(files.Copy("C:\\A\\SCENERY\\gone", "C:\\T\\gone"), 2u);
-    EXPECT_EQ(files.Copy("C:\\A\\SCENERY\\a.bgl", "C:\\NOWHERE\\a.bgl"), 3u);
+    EXPECT_EQ(files.Copy(InScenery("a.bgl"), target), 5u);
+    files.SetReadOnly(target, false);
+    files.SetInUse(target);
+    EXPECT_EQ(files.Copy(InScenery("a.bgl"), target), 32u);
+    EXPECT_EQ(files.Copy(InScenery("gone"), "C:\\T\\gone"), 2u);
+    EXPECT_EQ(files.Copy(InScenery("a.bgl"), "C:\\NOWHERE\\a.bgl"), 3u);
 }
 
 TEST_F(FakeFileSystemTest, DeleteFailsOnReadOnlyInUseAndMissing) {
-    files.SetReadOnly("C:\\A\\SCENERY\\a.bgl");
-    EXPECT_EQ(files.Delete("C:\\A\\SCENERY\\a.bgl"), 5u);
-    files.SetInUse("C:\\A\\SCENERY\\b.bgl");
-    EXPECT_EQ(files.Delete("C:\\A\\SCENERY\\b.bgl"), 32u);
-    EXPECT_EQ(files.Delete("C:\\A\\SCENERY\\none"), 2u);
+    files.SetReadOnly(InScenery("a.bgl"));
+    EXPECT_EQ(files.Delete(InScenery("a.bgl")), 5u);
+    files.SetInUse(InScenery("b.bgl"));
+    EXPECT_EQ(files.Delete(InScenery("b.bgl")), 32u);
+    EXPECT_EQ(files.Delete(InScenery("none")), 2u);
     // The path's case differs from the stored name, yet the delete succeeds.
-    EXPECT_EQ(files.Delete("C:\\A\\SCENERY\\stem.OFF"), 0u);
-    EXPECT_FALSE(files.Exists("C:\\A\\SCENERY\\Stem.off"));
+    EXPECT_EQ(files.Delete(InScenery("stem.OFF")), 0u);
+    EXPECT_FALSE(files.Exists(InScenery("Stem.off")));
 }
 
 TEST_F(FakeFileSystemTest, InjectedFailuresAndReadsCloseTheFile) {
@@ -87,10 +95,10 @@
         return op == FileOp::Read && path.find("b.BGL") != std::string::npos ? 23 : 0;
     };
     ErrorCode error = 0;
+    char buffer[8];
     {
-        auto reader = files.OpenForReading("C:\\A\\SCENERY\\a.bgl", error);
+        auto reader = files.OpenForReading(InScenery("a.bgl"), error);
         ASSERT_TRUE(reader);
-        char buffer[8];
         // The content "a" is one byte: the first read returns 1 and the next returns 0 at the end.
         EXPECT_EQ(reader->Read(buffer, sizeof buffer), 1);
         EXPECT_EQ(reader->Read(buffer, sizeof buffer), 0);
@@ -98,11 +106,10 @@
     }
     // Destroying the reader closes it, so OpenFiles counts only live readers.
     EXPECT_EQ(files.OpenFiles(), 0);
-    auto failing = files.OpenForReading("C:\\A\\SCENERY\\b.BGL", error);
-    char buffer[8];
+    auto failing = files.OpenForReading(InScenery("b.BGL"), error);
     // Opening b.BGL succeeds, since only Read fails, and that read returns -1.
     EXPECT_EQ(failing->Read(buffer, sizeof buffer), -1);
-    EXPECT_FALSE(files.OpenForReading("C:\\A\\SCENERY\\none", error));
+    EXPECT_FALSE(files.OpenForReading(InScenery("none"), error));
     // A missing file gives no reader and sets error to 2.
     EXPECT_EQ(error, 2u);
 }
